Callers that keep texts in slots of fixed length hand them to the helpers padded with blanks on the right, but the helper tests try this only where a row happens to carry blanks itself. A helper that mishandled a padded "none" or "~", or read past its slot into the next one, could still pass. Please have the tests cover padded texts for the trimmed length, for the path rules in every existing row, for paths longer than 256 characters and for joined texts, including slots that lie side by side in one record. The helpers themselves stay unchanged.

The helpers under test take their texts as std::string_view, and paths.hpp says outright that some callers keep paths in slots of fixed length. Such a slot is filled up with blanks on the right, so padded text is normal input for lenchr and dirfil. The tests should treat it that way instead of leaving it to a few rows.

At present CountsUpToTheLastNonBlank calls lenchr once per row, with the text exactly as the row spells it. JoinsDirectoryAndName does the same for dirfil: it passes c.directory and c.name straight from the literals. Padding is therefore tried only where a literal happens to end in blanks, and it is not tried systematically against the other rules that a row exercises.

That matters for dirfil because its contract has several special texts that have to be recognised after the trailing blanks are ignored: the directory "none", the bare "~" and "$HOME", and a name with nothing after its slash. Each of these depends on an exact comparison or on a length. An implementation could trim the directory only when it joins the parts, and compare the untrimmed text with "none". It would then pass a row that spells "none" without padding and fail for a caller that holds the same word in a slot.

I could write a padded twin of each row, but that would double the table and leave each later row to someone's memory. A second TEST_P over the same parameters is better. It takes the expected path from the row itself, so any row that joins the table later is checked with padding as well. It pads the directory alone, then the name alone, then both, and each expectation carries a short message saying which of the three failed.

The padding itself belongs in one small function, in_slot, which fills a text up with blanks to a given length and returns a text that is already long enough unchanged. I do not want it to cut, because a test that silently shortened its own input would check something other than what it says. Taking the string by value and calling resize keeps it short, and it also avoids chains of operator+ on temporaries, which joined.hpp describes as a source of false warnings with GCC 12.

For an example, take the row with directory "/data" and a name of four blanks, which expects a blank path. Today dirfil receives exactly those two texts. With the second test it also receives "/data" followed by 27 blanks and a name of 32 blanks, and the expected path is still blank. Likewise, a directory "none" reaches dirfil as four letters and 28 blanks, and the name alone must come back.

For lenchr the same idea applies with slots of 16 and 256 characters. The row "  a b " has length 5 today, and it must still give 5 when ten more blanks stand behind its six characters. I also want to pin what a caller does with the count, which is to cut the text there. The text cut to c.length has to give c.length again, and that holds for a blank text too, where the cut leaves nothing and the count is 0.

Only the blank counts as padding, and lenchr.hpp says that a tab or a NUL ends the scan. The present rows include "abc\t" with 4, and a text with one null followed by a blank with 3. A slot filled with nulls is the natural counterpart, so "ab" followed by two nulls gives 4. A lone null or a lone tab in front of three blanks gives 1. These rows keep the padding rule from being read more widely than it is meant.

A view has another property that a single literal cannot exercise: the characters behind its end may belong to something else. With three slots of six characters in one record, the first holding "abc", the second blank and the third full with "defghi", the counts are 3, 0 and 6, and the whole record gives 18. A scan that ran past its slot would meet letters of the neighbour and report a different number for the blank one.

The same arrangement is worth checking for dirfil. A directory "~/runs" in 12 characters is followed by two names in 8 characters each, where "case0001" fills its slot completely and "case2" does not. Under home_only the results must be "/home/u/runs/case0001" and "/home/u/runs/case2". The full slot is the interesting one, since neither a blank nor a null separates it from the next name.

Dropping trailing blanks must not turn into dropping blanks elsewhere. The table has " /data" with its leading blank kept, and I want the neighbouring cases too: blanks inside a directory and a name, a blank in front of a name, and a blank in front of "none", "~/runs", "$HOME", "~/f" and "/abs/case1". The header expands only a leading prefix, so a text that starts with a blank is joined as it stands. A directory " none" with the name "case1" therefore gives " none/case1".

Long paths deserve the same treatment, because the header promises that a result is never cut. A directory of 300 characters in a slot of 512 must give the directory and "/case1" without padding in between. A name of 300 characters in such a slot must come out whole, both behind an expanded "~" and behind a padded "none". This separates the length of the slot from the length of the text, which a fixed buffer could easily confuse.

For joined the expectation is the reverse. It copies its parts, so it must not trim anything: "a  ", "  " and " b " give "a", five blanks, "b" and one blank. A slot holding "case1" in 8 characters goes in with its three blanks, while the same slot cut at its lenchr goes in without them. Two padded slots joined together keep their full 16 characters, so each can still be found at its own place.

None of this needs the process environment, since every dirfil call goes through the row's lookup or through home_only. Beyond the standard headers for std::size_t and std::string_view nothing further has to be included, and the checks already in place keep their expected values. The comment at the top should mention padded texts, so that a reader knows why in_slot appears in several sections.

@@ -1,10 +1,13 @@
 // The small helpers: trimmed length, CPU timer, pass suffix, path
 // expansion and joined texts. Environment lookups go through test functions, so the
-// process environment is never touched.
+// process environment is never touched. Texts are also passed as slots of a fixed length hold
+// them, filled up with blanks on the right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "shared/joined.hpp"
 #include "shared/lenchr.hpp"
@@ -12,6 +15,13 @@
 #include "shared/timers.hpp"
 
 namespace {
+
+// The text as a slot of the given length holds it, filled up with blanks on the right. A text that
+// is as long as the slot or longer comes back as it is; nothing is cut.
+std::string in_slot(std::string text, std::size_t length) {
+  if (text.size() < length) text.resize(length, ' ');
+  return text;
+}
 
 // ------------------------------------------------------------ lenchr
 
@@ -36,12 +46,41 @@
 
 TEST_P(Lenchr, CountsUpToTheLastNonBlank) { EXPECT_EQ(shared::lenchr(GetParam().text), GetParam().length); }
 
+// More blanks behind the text change nothing, and the count is where a caller may cut them off:
+// the text cut to that length has the same count again.
+TEST_P(Lenchr, CountsTheSameInAPaddedSlot) {
+  const LenchrCase& c = GetParam();
+  const std::string slot = in_slot(c.text, 16);
+  EXPECT_EQ(shared::lenchr(slot), c.length);
+  EXPECT_EQ(shared::lenchr(in_slot(c.text, 256)), c.length);
+  const std::string_view kept = std::string_view(slot).substr(0, static_cast<std::size_t>(c.length));
+  EXPECT_EQ(shared::lenchr(kept), c.length);
+}
+
 // The count 4 given to std::string keeps the null and the blank behind it; the bare literal would
 // end after "ab". Leading and inner blanks count too: "  a b " has six characters and length 5.
 INSTANTIATE_TEST_SUITE_P(Cases, Lenchr,
                          ::testing::Values(LenchrCase{"abc   ", 3}, LenchrCase{"     ", 0}, LenchrCase{"", 0},
                                            LenchrCase{"abc\t", 4}, LenchrCase{std::string("ab\0 ", 4), 3},
-                                           LenchrCase{"  a b ", 5}, LenchrCase{"x", 1}));
+                                           LenchrCase{"  a b ", 5}, LenchrCase{"x", 1},
+                                           // Only blanks are padding: a slot filled up with nulls
+                                           // is counted to its end.
+                                           LenchrCase{std::string("ab\0\0", 4), 4},
+                                           LenchrCase{std::string("\0   ", 4), 1}, LenchrCase{"\t   ", 1},
+                                           LenchrCase{"   x", 4}, LenchrCase{"a    b   ", 6}));
+
+TEST(Lenchr, ReadsOnlyTheSlotItIsGiven) {
+  // Three slots of six characters in one record, with no null between them. The middle slot is
+  // blank, so a scan that left it would find a letter of a neighbour; the last slot is full.
+  std::string record = in_slot("abc", 6);
+  record += std::string(6, ' ');
+  record += in_slot("defghi", 6);
+  const std::string_view slots(record);
+  EXPECT_EQ(shared::lenchr(slots.substr(0, 6)), 3);
+  EXPECT_EQ(shared::lenchr(slots.substr(6, 6)), 0);
+  EXPECT_EQ(shared::lenchr(slots.substr(12, 6)), 6);
+  EXPECT_EQ(shared::lenchr(slots), 18);
+}
 
 // ------------------------------------------------------------ chrcas
 
@@ -110,6 +149,17 @@
 TEST_P(Dirfil, JoinsDirectoryAndName) {
   const DirfilCase& c = GetParam();
   EXPECT_EQ(shared::dirfil(c.directory, c.name, c.env), c.path);
+}
+
+// Every row gives the same path when the directory, the name or both come from padded slots. The
+// slots are longer than any text of the rows.
+TEST_P(Dirfil, GivesTheSamePathForPaddedTexts) {
+  const DirfilCase& c = GetParam();
+  const std::string directory = in_slot(c.directory, 32);
+  const std::string name = in_slot(c.name, 32);
+  EXPECT_EQ(shared::dirfil(directory, c.name, c.env), c.path) << "padded directory";
+  EXPECT_EQ(shared::dirfil(c.directory, name, c.env), c.path) << "padded name";
+  EXPECT_EQ(shared::dirfil(directory, name, c.env), c.path) << "padded directory and name";
 }
 
 // Only lower-case "none" or a blank directory leaves the name alone. Trailing blanks are dropped,
@@ -155,7 +205,16 @@
         DirfilCase{"~", "case1", nothing_set, "/case1"},
         DirfilCase{" /data", "case1", home_only, " /data/case1"},
         DirfilCase{"/data", "", home_only, ""},
-        DirfilCase{"/data", "    ", home_only, ""}));
+        DirfilCase{"/data", "    ", home_only, ""},
+        // Blanks inside a text belong to it, and behind a leading blank "none", "~", "$HOME" and
+        // "/" have no special meaning.
+        DirfilCase{"/data/my runs", "case 1", home_only, "/data/my runs/case 1"},
+        DirfilCase{"/data", " case1", home_only, "/data/ case1"},
+        DirfilCase{" none", "case1", home_only, " none/case1"},
+        DirfilCase{" ~/runs", "case1", home_only, " ~/runs/case1"},
+        DirfilCase{" $HOME", "case1", home_only, " $HOME/case1"},
+        DirfilCase{"/data", " ~/f", home_only, "/data/ ~/f"},
+        DirfilCase{"/data", " /abs/case1", home_only, "/data/ /abs/case1"}));
 
 TEST(Dirfil, KeepsAPathLongerThan256CharactersWhole) {
   // One slash and 299 letters make 300 characters, so the directory alone is already past 256.
@@ -168,6 +227,28 @@
             home + "/case1");
 }
 
+TEST(Dirfil, DropsThePaddingOfLongSlots) {
+  // Both texts are past 256 characters and still shorter than their slots of 512, so the path
+  // shows whether the length of the text or that of the slot was taken.
+  const std::string directory = "/" + std::string(299, 'd');
+  const std::string name(300, 'n');
+  EXPECT_EQ(shared::dirfil(in_slot(directory, 512), in_slot("case1", 512), home_only), directory + "/case1");
+  EXPECT_EQ(shared::dirfil(in_slot("~", 512), in_slot(name, 512), home_only), "/home/u/" + name);
+  EXPECT_EQ(shared::dirfil(in_slot("none", 512), in_slot(name, 512), home_only), name);
+}
+
+TEST(Dirfil, TakesItsTextsFromSlotsOfOneRecord) {
+  // A directory in 12 characters and two names in 8 each. The first name fills its slot, so
+  // neither a blank nor a null parts it from the second.
+  std::string record = in_slot("~/runs", 12);
+  record += in_slot("case0001", 8);
+  record += in_slot("case2", 8);
+  const std::string_view slots(record);
+  const std::string_view directory = slots.substr(0, 12);
+  EXPECT_EQ(shared::dirfil(directory, slots.substr(12, 8), home_only), "/home/u/runs/case0001");
+  EXPECT_EQ(shared::dirfil(directory, slots.substr(20, 8), home_only), "/home/u/runs/case2");
+}
+
 TEST(EnvValue, UnsetVariableReadsBlank) {
   // The test neither sets nor clears the variable, so the name must stay one that no environment
   // defines.
@@ -187,4 +268,24 @@
             long_part + std::string("\0y", 2) + long_part);
 }
 
+TEST(Joined, KeepsTheBlanksOfItsParts) {
+  EXPECT_EQ(shared::joined({"a  ", "  ", " b "}), "a     b ");
+  // A slot goes in with its padding; cut at its trimmed length, it goes in without.
+  const std::string slot = in_slot("case1", 8);
+  const std::string_view text = std::string_view(slot).substr(0, static_cast<std::size_t>(shared::lenchr(slot)));
+  EXPECT_EQ(shared::joined({"'", slot, "'"}), "'case1   '");
+  EXPECT_EQ(shared::joined({"'", text, "'"}), "'case1'");
+}
+
+TEST(Joined, MakesARecordOfPaddedSlots) {
+  // Each slot keeps its full length, so the second starts at its own place in the record.
+  const std::string directory = in_slot("runs", 8);
+  const std::string name = in_slot("case1", 8);
+  const std::string record = shared::joined({directory, name});
+  ASSERT_EQ(record, "runs    case1   ");
+  const std::string_view slots(record);
+  EXPECT_EQ(shared::lenchr(slots.substr(0, 8)), 4);
+  EXPECT_EQ(shared::lenchr(slots.substr(8, 8)), 5);
+}
+
 }  // namespace
